Add a build option for the solid and affine faces that are drawn without a depth buffer, so that a build can give up translucency. Today the translucent entry points always blend with the canvas. On targets where reading the canvas back is slow, a build has no way to avoid that cost. The option should be called `QXRASTER_AFFINE_TRANSLUCENCY`. At 1, which is also the default when it is not set, drawing stays as it is now. At 0, each translucent face and span entry point draws exactly like its opaque counterpart, and colour keying still applies to the keyed ones.

Each face and span entry point here is one macro line, and translucency is one of its arguments. `QXRASTER_FACE` and `QXRASTER_SPANS` take it as the third argument after the name, and `QXRASTER_LIT_FACE`, which has no lighting word, takes it as the second. The Trans names pass a literal `true` in that position and the others pass a literal `false`. Blending is therefore fixed when the file is compiled, and a build that does not want it has to change the source.

The cost is real because a blended pixel depends on what is already in the canvas. The shared pixel code reads the destination pixel and indexes the display colormap's translucency table with it, and on a 16-bit canvas it also goes through the face colormap's inverse table. An opaque pixel uses neither table. Where canvas reads are slow, that read is probably the most expensive part of a translucent span.

I make this a build option because the flag is already a compile-time argument. A runtime switch would need a setter or a global that other code can reach, and so a new declaration outside these definitions. Mapping the Trans entries of the selection table to opaque functions would also work for dispatched faces, but it would leave a direct call to `qxRaster_DrawSolidUnlitTrans` blending. Changing the flag where the entry points are defined covers both routes and keeps every name and signature, so callers and the table compile unchanged.

`QXRASTER_AFFINE_TRANSLUCENCY` defaults to 1 under an `#ifndef`, so a compiler command line can override it. From it I derive `QXRASTER_BLEND`, which is the token `true` or `false`, and each Trans line passes that token in place of the literal. I prefer a macro to a `constexpr bool` because the argument expands to the same token that the lines pass today. The entry macros should then see no difference in a default build, provided they use this argument as a plain value and do not paste it, which is very probably the case for a boolean flag.

Take `qxRaster_DrawSolidLitTrans`. Today its arguments after the name are `false, true, false, Solid`. With the option unset or 1 they expand to the same four. With the option at 0 they become `false, false, false, Solid`, which is the argument list of `qxRaster_DrawSolidLit`. As for pixels, an 8-bit flat span with source index 5 over a canvas pixel of 9 stores entry 5 x 256 + 9 = 1289 of the translucency table when it blends, and it simply stores 5 when it is opaque.

Keying needs care, because four face names and three span names are both keyed and translucent in the affine group only if I count wrongly: there are three of each, one per lighting word. `qxRaster_DrawAffineUnlitKeyedTrans` passes `true, true` today. With the option at 0 it passes `false, true`, the same as `qxRaster_DrawAffineUnlitKeyed`, so texel 0 should still leave the canvas alone. Only the translucency argument may follow the option, and the keyed flag beside it stays a literal.

The face and span lines have to change together. If only the faces followed the option, a span filler called by its own name would still blend while the face of the same variant did not. The steppers carry no translucency argument, so they need nothing. The comment above the macro lines says that the third flag is true exactly for the Trans names, which stops being accurate, so it has to describe `QXRASTER_BLEND` instead. The option's comment also has to say that it reaches only the entry points defined here, since perspective faces and the depth-buffered family are not affected.

The existing tests should pass unchanged in a default build. In a build with the option at 0, a test should draw the same face through a Trans name and through its opaque counterpart on canvases with equal contents, and expect identical pixels at 8 and 16 bits. A keyed pair should be included, with some texels of 0. Tests that expect blended colours from these entry points apply only to builds with the option at 1.

@@ -1,6 +1,20 @@
 // The family without depth buffer: points, wireframes, solid and affine faces.
 #include "raster/qxRaster_Internal.h"
 #include "raster/qxZRaster.h"
+
+// Build option. 1, the default, blends the faces and spans of the Trans names with the canvas. 0
+// draws them opaque, exactly like their counterparts without Trans, for targets where reading the
+// canvas back is slow. It reaches only the entry points defined in this file.
+#ifndef QXRASTER_AFFINE_TRANSLUCENCY
+#define QXRASTER_AFFINE_TRANSLUCENCY 1
+#endif
+
+// The translucency flag that the Trans lines below pass on.
+#if QXRASTER_AFFINE_TRANSLUCENCY
+#define QXRASTER_BLEND true
+#else
+#define QXRASTER_BLEND false
+#endif
 
 // Forwards the face and cel unchanged to qxraster::DrawPoints, with no checks of its own.
 void qxRaster_DrawPoints(qxCacheFace* face, qxMaterialCel* cel) {
@@ -21,29 +35,30 @@
 }
 
 // Each line defines one entry point by macro, and its arguments follow its name. The third
-// QXRASTER_FACE flag is true exactly for the Trans names and the fourth exactly for the Keyed
-// names. The last word is Solid or Affine, as in the name. Lit faces use QXRASTER_LIT_FACE
+// QXRASTER_FACE flag is QXRASTER_BLEND for the Trans names and false for the others; the fourth is
+// true exactly for the Keyed names. The last word is Solid or Affine, as in the name. Lit faces use
+// QXRASTER_LIT_FACE
 // instead: it takes no lighting word and keeps the Trans and Keyed flags in the same order. In the
 // steppers, the last flag is true only for the Left names. In the span lines, Lit appears as a
 // lighting word of its own beside Unlit and Gouraud.
 QXRASTER_FACE(qxRaster_DrawSolidUnlit, false, Unlit, false, false, Solid)
-QXRASTER_FACE(qxRaster_DrawSolidUnlitTrans, false, Unlit, true, false, Solid)
+QXRASTER_FACE(qxRaster_DrawSolidUnlitTrans, false, Unlit, QXRASTER_BLEND, false, Solid)
 QXRASTER_LIT_FACE(qxRaster_DrawSolidLit, false, false, false, Solid)
-QXRASTER_LIT_FACE(qxRaster_DrawSolidLitTrans, false, true, false, Solid)
+QXRASTER_LIT_FACE(qxRaster_DrawSolidLitTrans, false, QXRASTER_BLEND, false, Solid)
 QXRASTER_FACE(qxRaster_DrawSolidGouraud, false, Gouraud, false, false, Solid)
-QXRASTER_FACE(qxRaster_DrawSolidGouraudTrans, false, Gouraud, true, false, Solid)
+QXRASTER_FACE(qxRaster_DrawSolidGouraudTrans, false, Gouraud, QXRASTER_BLEND, false, Solid)
 QXRASTER_FACE(qxRaster_DrawAffineUnlit, false, Unlit, false, false, Affine)
-QXRASTER_FACE(qxRaster_DrawAffineUnlitTrans, false, Unlit, true, false, Affine)
+QXRASTER_FACE(qxRaster_DrawAffineUnlitTrans, false, Unlit, QXRASTER_BLEND, false, Affine)
 QXRASTER_FACE(qxRaster_DrawAffineUnlitKeyed, false, Unlit, false, true, Affine)
-QXRASTER_FACE(qxRaster_DrawAffineUnlitKeyedTrans, false, Unlit, true, true, Affine)
+QXRASTER_FACE(qxRaster_DrawAffineUnlitKeyedTrans, false, Unlit, QXRASTER_BLEND, true, Affine)
 QXRASTER_LIT_FACE(qxRaster_DrawAffineLit, false, false, false, Affine)
-QXRASTER_LIT_FACE(qxRaster_DrawAffineLitTrans, false, true, false, Affine)
+QXRASTER_LIT_FACE(qxRaster_DrawAffineLitTrans, false, QXRASTER_BLEND, false, Affine)
 QXRASTER_LIT_FACE(qxRaster_DrawAffineLitKeyed, false, false, true, Affine)
-QXRASTER_LIT_FACE(qxRaster_DrawAffineLitKeyedTrans, false, true, true, Affine)
+QXRASTER_LIT_FACE(qxRaster_DrawAffineLitKeyedTrans, false, QXRASTER_BLEND, true, Affine)
 QXRASTER_FACE(qxRaster_DrawAffineGouraud, false, Gouraud, false, false, Affine)
-QXRASTER_FACE(qxRaster_DrawAffineGouraudTrans, false, Gouraud, true, false, Affine)
+QXRASTER_FACE(qxRaster_DrawAffineGouraudTrans, false, Gouraud, QXRASTER_BLEND, false, Affine)
 QXRASTER_FACE(qxRaster_DrawAffineGouraudKeyed, false, Gouraud, false, true, Affine)
-QXRASTER_FACE(qxRaster_DrawAffineGouraudKeyedTrans, false, Gouraud, true, true, Affine)
+QXRASTER_FACE(qxRaster_DrawAffineGouraudKeyedTrans, false, Gouraud, QXRASTER_BLEND, true, Affine)
 
 QXRASTER_STEPPER(qxRaster_StepEdgeLeft, false, Unlit, Solid, true)
 QXRASTER_STEPPER(qxRaster_StepEdgeRight, false, Unlit, Solid, false)
@@ -55,18 +70,18 @@
 QXRASTER_STEPPER(qxRaster_StepAffineGouraudEdgeRight, false, Gouraud, Affine, false)
 
 QXRASTER_SPANS(qxRaster_SpanFlat, false, Unlit, false, false, Solid)
-QXRASTER_SPANS(qxRaster_SpanFlatTrans, false, Unlit, true, false, Solid)
+QXRASTER_SPANS(qxRaster_SpanFlatTrans, false, Unlit, QXRASTER_BLEND, false, Solid)
 QXRASTER_SPANS(qxRaster_SpanGouraud, false, Gouraud, false, false, Solid)
-QXRASTER_SPANS(qxRaster_SpanGouraudTrans, false, Gouraud, true, false, Solid)
+QXRASTER_SPANS(qxRaster_SpanGouraudTrans, false, Gouraud, QXRASTER_BLEND, false, Solid)
 QXRASTER_SPANS(qxRaster_SpanAffineUnlit, false, Unlit, false, false, Affine)
-QXRASTER_SPANS(qxRaster_SpanAffineUnlitTrans, false, Unlit, true, false, Affine)
+QXRASTER_SPANS(qxRaster_SpanAffineUnlitTrans, false, Unlit, QXRASTER_BLEND, false, Affine)
 QXRASTER_SPANS(qxRaster_SpanAffineUnlitKeyed, false, Unlit, false, true, Affine)
-QXRASTER_SPANS(qxRaster_SpanAffineUnlitKeyedTrans, false, Unlit, true, true, Affine)
+QXRASTER_SPANS(qxRaster_SpanAffineUnlitKeyedTrans, false, Unlit, QXRASTER_BLEND, true, Affine)
 QXRASTER_SPANS(qxRaster_SpanAffineLit, false, Lit, false, false, Affine)
-QXRASTER_SPANS(qxRaster_SpanAffineLitTrans, false, Lit, true, false, Affine)
+QXRASTER_SPANS(qxRaster_SpanAffineLitTrans, false, Lit, QXRASTER_BLEND, false, Affine)
 QXRASTER_SPANS(qxRaster_SpanAffineLitKeyed, false, Lit, false, true, Affine)
-QXRASTER_SPANS(qxRaster_SpanAffineLitKeyedTrans, false, Lit, true, true, Affine)
+QXRASTER_SPANS(qxRaster_SpanAffineLitKeyedTrans, false, Lit, QXRASTER_BLEND, true, Affine)
 QXRASTER_SPANS(qxRaster_SpanAffineGouraud, false, Gouraud, false, false, Affine)
-QXRASTER_SPANS(qxRaster_SpanAffineGouraudTrans, false, Gouraud, true, false, Affine)
+QXRASTER_SPANS(qxRaster_SpanAffineGouraudTrans, false, Gouraud, QXRASTER_BLEND, false, Affine)
 QXRASTER_SPANS(qxRaster_SpanAffineGouraudKeyed, false, Gouraud, false, true, Affine)
-QXRASTER_SPANS(qxRaster_SpanAffineGouraudKeyedTrans, false, Gouraud, true, true, Affine)
+QXRASTER_SPANS(qxRaster_SpanAffineGouraudKeyedTrans, false, Gouraud, QXRASTER_BLEND, true, Affine)
